When the driver cannot complete the multisampled scene target, `GlMultisample::ensure` gives up on everything at once: the scene loses its antialiasing and also its render scale, so a weak GPU suddenly draws at full window size. The failure is not remembered either, so calling `ensure` again with the same arguments creates and discards the same buffers again. A refused sample count should lead to the next lower one that works, with the render scale kept. If no target works, the scene should go to the window, and an unchanged request should not be tried again.

`ensure` currently makes one attempt at a target. It caps the sample count at `GL_MAX_SAMPLES`, allocates colour and depth at that count, checks completeness, and adds a single-sampled resolve target when the scene is both multisampled and scaled. If either check fails, it calls `release()`, sets the scene size to the window's size and sets `samples_` to 0. One refusal therefore costs the caller both features, although only the sample count may have been too much for the driver.

The cap does not rule this out. `GL_MAX_SAMPLES` is one general limit, while completeness is decided for a particular pair of colour and depth buffers at a particular size. A large target at 8 samples can be refused where 4 samples would be accepted. Losing the scale is the worse half of the present outcome. A scale below one is probably chosen because the GPU is slow, and the fallback gives that GPU more pixels to fill than it was asked to fill.

The second problem is in the comparison at the top of `ensure`. It tests the request against `samples_`, `sceneWidth_` and `sceneHeight_`, but the failure branch has just overwritten those members with the fallback values. An identical request therefore never matches after a failure, and the function allocates, checks and deletes the same buffers again. The file's own comment says to call `ensure` before drawing, so this probably happens once per frame for as long as the settings stand.

Take `ensure(1920, 1080, 8, 0.5f)` on a driver that reports a maximum of 8 but completes this target only at 4. Today the requested scene size is 960 by 540, the attempt at 8 fails, and the function ends with `fbo_` at 0, a scene size of 1920 by 1080 and `samples_` at 0. The scene then has four times the requested pixels and no antialiasing. The next identical call compares 8 with 0 and 960 with 1920, so it starts over and fails in the same way.

I want the construction to become a loop over sample counts. It starts at the capped count and halves it after each refusal, and a result of one or less counts as zero, because one sample gains nothing over plain storage. The existing code already applies that rule to the request, so I move it into a small helper, `usableSamples`, which serves both places. From 8 the sequence is 8, 4, 2, 0. From an odd limit such as 6 it is 6, 3, 0, which still ends properly.

Halving seems better to me than stepping down by one. Drivers commonly support powers of two, and a renderbuffer may receive more samples than requested, so asking for 7 or 6 would often repeat the attempt that has just failed. Querying the supported counts per format is another option, but that query needs a newer OpenGL version than the calls used here, and it would say nothing about whether a target of this size can be completed.

What happens at zero samples depends on the scale. If the scene is scaled, a single-sampled target is still worth trying, because it keeps the render scale and needs no resolve step. If the scene is at window size, zero samples means that no target is needed, so the loop condition `count > 0 || scaled` stops there and the scene goes directly to the window. The same condition replaces the present early return for an unscaled request without samples, since the loop body is then never entered.

Each failed attempt has to clean up before the next one. `release()` already deletes whatever exists and zeroes the names, including the resolve pair when only that second check failed, so calling it inside the loop is enough. The window's frame buffer is bound again after every attempt and before the completeness result is acted on, so the binding on exit is the same whether an attempt succeeded or failed.

For remembering the result, `samples_` should hold the capped request and not the count the driver granted. The blit code does not need the granted count; it only looks at `fbo_`, `resolveFbo_` and the scene and window sizes. In the example above, the attempt at 8 fails and the one at 4 succeeds. The scene stays at 960 by 540, `samples_` remains 8, and the next identical call returns at the comparison.

The case where even the plain scaled target is refused is harder. `sceneWidth()` and `sceneHeight()` must then report the window's size, yet the refused scene size also has to be remembered, and the header declares no spare member for it. At that point `sceneWidth_` and `sceneHeight_` hold the window's size anyway, so `width_` and `height_` are free to hold the refused size. I store the two sizes the other way round and let the comparison recognise that arrangement when `fbo_` is 0. With the example request refused at every count, `width_` by `height_` is 960 by 540 and the scene size is 1920 by 1080, and a repeated call matches.

This arrangement cannot be confused with an ordinary one. The scale is clamped to at most 1, so the scene is not larger than the window, except that a window dimension of 0 gives a scene dimension of 1, and a scene dimension is never 0. For an unscaled request the two sizes are equal and the swap changes nothing. The cost is that a refusal caused by a passing memory shortage stands until the window size, the capped sample count or the resulting scene size changes. I accept that in exchange for ending the repeated allocations.

Tests would need a way to make chosen attempts incomplete, probably by replacing the GL entry points. They should check that a refusal at 8 with 4 accepted keeps the 960 by 540 scene and a nonzero `frameBuffer()`. They should also check that refusing every count gives frame buffer 0 and the window's size, and that repeating either request generates no new buffers. After a total refusal, a different scale should lead to fresh attempts.

@@ -2,7 +2,8 @@
  * Keeps an off-screen colour and depth target for the scene and copies its colour into the window.
  * Call ensure before drawing, draw into frameBuffer() at the scene size, then call
  * resolveIntoWindow. A zero fbo_ is the shared sign that the scene goes straight to the window,
- * and the copy then does nothing.
+ * and the copy then does nothing. Where the driver refuses a target, ensure tries fewer samples at
+ * the same scene size, and falls back to the window only when none of them works.
  */
 #include "platform/backends/sdl/GlMultisample.h"
 
@@ -14,6 +15,11 @@
 namespace tq {
 
 namespace {
+
+// One sample gains nothing over plain storage, so 1 and 0 share a setting.
+int usableSamples(int samples) {
+    return samples <= 1 ? 0 : samples;
+}
 
 // Leaves the new frame buffer bound, so the caller can attach depth and check completeness without
 // binding it again.
@@ -40,54 +46,62 @@
         glDeleteFramebuffers(1, &resolveFbo_);
         glDeleteRenderbuffers(1, &resolveColour_);
     }
-    // Zeroed names make a second release harmless and send frameBuffer() back to the window.
+    // Zeroed names make a second release harmless, send frameBuffer() back to the window and let
+    // ensure build again after a refused attempt.
     fbo_ = colour_ = depth_ = resolveFbo_ = resolveColour_ = 0;
 }
 
 void GlMultisample::ensure(int width, int height, int samples, float scale) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = std::min(samples, static_cast<int>(maxSamples));
-    // One sample gains nothing over plain storage, so 1 and 0 share a setting: a request for 8 on
-    // a driver limited to 4 gives 4, a request for 1 gives 0.
-    if (samples <= 1) samples = 0;
+    // A request for 8 on a driver limited to 4 gives 4, a request for 1 gives 0.
+    samples = usableSamples(std::min(samples, static_cast<int>(maxSamples)));
     scale = std::clamp(scale, 0.01f, 1.0f);
     // Rounded to the nearest pixel and never below 1: 1081 at a scale of 0.5 gives 541.
     const int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     const int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-    if (width == width_ && height == height_ && samples == samples_ && sceneWidth == sceneWidth_ &&
-        sceneHeight == sceneHeight_)
-        return;
+    const bool standing = width == width_ && height == height_ && sceneWidth == sceneWidth_ &&
+                          sceneHeight == sceneHeight_;
+    // A refused request is kept with its two sizes the other way round, as the end of this
+    // function explains.
+    const bool refused = fbo_ == 0 && sceneWidth == width_ && sceneHeight == height_ &&
+                         width == sceneWidth_ && height == sceneHeight_;
+    if (samples == samples_ && (standing || refused)) return;
     release();
-    // Stored before the early return below, so an unchanged request stops at the comparison above
-    // even when no target is needed.
+    // samples_ keeps the count asked for, not the one the driver grants below, so an unchanged
+    // request stops at the comparison above even when fewer samples or no target came of it.
     width_ = width;
     height_ = height;
     samples_ = samples;
     sceneWidth_ = sceneWidth;
     sceneHeight_ = sceneHeight;
     const bool scaled = sceneWidth != width || sceneHeight != height;
-    if (samples == 0 && !scaled) return;
-    fbo_ = colourTarget(colour_, samples, sceneWidth, sceneHeight);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Only colour is resolved, so this second target needs no depth buffer.
-    if (complete && samples > 0 && scaled) {
-        resolveFbo_ = colourTarget(resolveColour_, 0, sceneWidth, sceneHeight);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Halves the count after each refusal: 8, 4, 2, then 0. Only a scaled scene needs a target
+    // without samples; at the window's own size the window serves as well.
+    for (int count = samples; count > 0 || scaled; count = usableSamples(count / 2)) {
+        fbo_ = colourTarget(colour_, count, sceneWidth, sceneHeight);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Only colour is resolved, so this second target needs no depth buffer.
+        if (complete && count > 0 && scaled) {
+            resolveFbo_ = colourTarget(resolveColour_, 0, sceneWidth, sceneHeight);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) return;
+        release();
+        if (count == 0) break;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        release();
-        // Without a target the scene is drawn into the window, so its size must be the window's
-        // own.
-        sceneWidth_ = width;
-        sceneHeight_ = height;
-        samples_ = 0;
-    }
+    // Without a target the scene is drawn into the window, so its size must be the window's own.
+    // width_ and height_ then remember the scene size that was refused, so that the same request
+    // is not tried again; for an unscaled scene the two sizes are equal and nothing changes.
+    width_ = sceneWidth;
+    height_ = sceneHeight;
+    sceneWidth_ = width;
+    sceneHeight_ = height;
 }
 
 void GlMultisample::resolveIntoWindow(int width, int height, DriverWork& work) const {
